In files opened with kTypeText, a line feed that lacks its carriage return gets one, but WriteString judges this within a single call. If one call ends with a carriage return and the next begins with the line feed, the file gets CR CR LF instead of CR LF, a damaged line end. Callers that write their text in pieces should not have to care where a piece ends. A CR LF pair split between successive WriteString calls on the same open file should come out as one CR LF, in both UTF-8 and UTF-16. Binary files must stay as they are.

For a file opened with kTypeText, WriteString walks over the text and puts a carriage return before each line feed that does not already follow one. The test for this is `i == 0 || body[i - 1] != QLatin1Char('\r')`, so a line feed at index 0 always counts as lacking its carriage return. The comment in the loop admits this: a CR LF pair has to arrive within one call. That is a trap for anyone who writes text in pieces, because nothing fails and the only sign is a stray carriage return in the file.

Take the calls WriteString("a\r") and WriteString("\nb") on a text file without kUnicode. The first call writes 61 0D. The second sees the line feed at index 0 and writes 0D 0A 62, so the file holds 61 0D 0D 0A 62. With the fix, the second call knows that the text so far ends with a carriage return and writes 0A 62, which gives 61 0D 0A 62. With kUnicode the same two calls produce 0D 00 0D 00 0A 00 for the line end today, and 0D 00 0A 00 afterwards.

What is needed is one bit of memory between calls. A new bool member would be the obvious home for it, but that means changing the class declaration for a detail that no caller needs to know about. m_flags is already set afresh by every Open, and the values in EFlags reach no higher than 0x200000. I therefore keep the bit in m_flags as 0x80000000, under a constant local to this source file, with a comment that says why it is there.

Another way would be to hold back a trailing carriage return until the next call shows what follows it. That also needs state, and in addition the end of the file would have to write out whatever is still held. Writing the carriage return at once and remembering it is simpler, and each successful call still puts all of its own text into the file.

Sharing m_flags brings one duty: Open has to strip the bit from the flags it receives. A caller that happened to set 0x80000000 would otherwise start a new file as if it already ended with a carriage return, and a leading line feed would stay bare. Because Open assigns m_flags afresh, the same line also clears whatever the previous file left behind, just as m_position goes back to 0 there.

The loop can then work with a local endsInReturn that starts from the stored bit and is updated after every character, which replaces both the index test and the look back at body[i - 1]. Within a single call the result is the same as before: "\nx\r\ny\n" at the start of a file still becomes "\r\nx\r\ny\r\n". An empty text runs the loop zero times and so keeps the remembered state, which means that "a\r", "" and "\nb" also give one CR LF. Binary files skip the loop, so their bytes do not change and the bit stays clear.

The bit should be stored only after the write has succeeded, since text that did not go out must not influence the next call. At present the two encodings each return straight from their own Write call. I let both fill one bytes array and share a single Write, so the state is updated in one place after it. The byte-order mark is still decided by m_position == 0, and the UTF-8 conversion stays the same.

The current callers should notice nothing: the sub-chart export opens a file, writes one string and closes it, so it never splits a pair. A test should pin the split pair in UTF-8 and in UTF-16, the case with an empty string in between, and a file reopened on the same object after one that ended with a carriage return, where a leading line feed must get its own. It should also check that "a\n" followed by "\nb" still gives two full line ends.

@@ -1,13 +1,22 @@
 /*
  * Encodes text and passes it to a CSafeFileWriter, which Open starts and Close commits. The flags
  * given to Open settle line ends and encoding for every later WriteString, and the byte count
- * tells whether the byte-order mark is still due.
+ * tells whether the byte-order mark is still due. A bit kept beside the flags tells whether the
+ * text so far ends with a carriage return, so a CR LF pair may be split between two calls.
  */
 #include "print/export/CStdioFileEx.h"
 
 #include <cerrno>
 
 #include "platform/io/SafeFileWriter.h"
+
+namespace {
+
+// Kept in m_flags, above every value of EFlags: the text written so far to a text file ends with
+// a carriage return.
+constexpr uint32_t kEndsInReturn = 0x80000000;
+
+}  // namespace
 
 CStdioFileEx::CStdioFileEx() = default;
 
@@ -31,7 +40,8 @@
         m_writer->Discard();
         m_writer.reset();
     }
-    m_flags = flags;
+    // A new file has no text yet, whatever the caller passes in that bit.
+    m_flags = flags & ~kEndsInReturn;
     m_position = 0;
     m_error = 0;
     // Only new files are written: the export's one use.
@@ -72,22 +82,24 @@
         return false;
     }
     QString body = text;
+    // Starts as the previous call left it: the line feed may come in a later call than its
+    // carriage return.
+    bool endsInReturn = (m_flags & kEndsInReturn) != 0;
     if ((m_flags & kTypeText) != 0) {
         // Text files end their lines with CR LF: a line feed without its carriage return gets one.
         QString lines;
         lines.reserve(body.size());
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            // Text from earlier calls is not looked at, so a CR LF pair has to arrive within one
-            // call.
-            if (body[i] == QLatin1Char('\n') && (i == 0 || body[i - 1] != QLatin1Char('\r'))) {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n') && !endsInReturn) {
                 lines += QLatin1Char('\r');
             }
-            lines += body[i];
+            lines += c;
+            endsInReturn = c == QLatin1Char('\r');
         }
         body = std::move(lines);
     }
+    QByteArray bytes;
     if ((m_flags & kUnicode) != 0) {
-        QByteArray bytes;
         // Nothing written yet, so the mark goes first, even when the text is empty.
         if (m_position == 0) {
             bytes.append('\xFF').append('\xFE');
@@ -98,10 +110,20 @@
             // Low byte first: "A" (0x0041) becomes 41 00.
             bytes.append(static_cast<char>(unit & 0xFF)).append(static_cast<char>(unit >> 8));
         }
-        return Write(bytes);
+    } else {
+        // UTF-8 is also the locale's encoding here, so plain files lose no character either.
+        bytes = body.toUtf8();
     }
-    // UTF-8 is also the locale's encoding here, so plain files lose no character either.
-    return Write(body.toUtf8());
+    if (!Write(bytes)) {
+        return false;
+    }
+    // Stored only now, so text that could not be written does not affect the next call.
+    if (endsInReturn) {
+        m_flags |= kEndsInReturn;
+    } else {
+        m_flags &= ~kEndsInReturn;
+    }
+    return true;
 }
 
 bool CStdioFileEx::Close()
